The USB display command tests do not check clearing the alarm and resetting the maximum and minimum separately enough. The result test compares the logger's two counters only after both commands have run, so it would still pass if each command did the other's work. The lock time-out test runs only the reset. We want each successful run to be checked for its own effect on the logger and for leaving the other counter alone. We also want the time-out checked for both commands, including that the holder keeps the lock and that the command works once the lock is free.

The two display commands are nearly identical from the outside: the same question and answer sequence, the same failure texts, and a different success text. What really separates them is their effect on the logger, which the simulated device records as `warningClears()` and `maxMinClears()`. A test suite for them should therefore be strict about which counter moves, and at present it is not.

In `TheResultGivesTheText` the inner loop runs the clear command and then the reset command, and the two counters are compared only after all the cases are done. The fault-free case sets `clears` and `resets` to 1, and both counters have to be 1 at the end. Suppose the calls behind the two commands were swapped. The clear run would raise `maxMinClears()` and the reset run would raise `warningClears()`, so the final values would still be 1 and 1. The texts would be right as well, since 2327 and 2329 depend on the command and not on what the logger did. The test would pass with both commands doing the wrong thing.

The remedy is to compare both counters after every run. I read them together as a pair, alarm clears first and max/min resets second, and keep an expected pair alongside. With the swapped calls and a start of (0, 0), the first fault-free run is expected to give (1, 0) but gives (0, 1), so the check fails at the command that caused it. With correct calls the pair goes to (1, 0) and then to (1, 1), and it stays at (1, 1) through the busy and nak cases.

The pair also makes the failing cases more precise. Today a busy or nak run that reached a counter would show up only in the totals after the loop, with neither the case nor the command named. If the expected pair changes only when `c.fault` is null, the same comparison covers all three cases, and a trace of the command number says which run went wrong. The final comparison against `clears` and `resets` then has nothing left to prove, because the last run inside the loop already checks both values.

The old totals are absolute, so they assume that the rig starts this test with both counters at zero. Reading the starting pair from the logger avoids that assumption here and loses no strength, since the required increase is still exactly one per successful command. This matters more once the lock test also makes successful runs on the same shared rig.

`TheCommandWaitsForTheLockAndGivesUpWithText2066` has a different gap: it runs only `ResetMaxMinDisplayCommand()` and compares only `maxMinClears()`. The alarm command is never run against a held lock there. Both commands share one USB procedure, so the time-out probably behaves the same for each, but a test should state that instead of relying on how the procedure happens to be organised. A loop over the two commands, as the result test already has, is the natural form.

Each iteration has to take the lock itself and give it back, because the second command needs the same starting condition as the first. The starting clock value also has to be read inside the loop. The fake clock keeps advancing within one session, so a single value read before the loop would let the second command pass the 1000 ms check on the first command's wait.

A time-out has a side that the present lines do not look at. `ReleaseCommLock()` frees the lock whoever holds it, so a command that gave up and still released the lock would take it away from the poll or dialog that owns it. The test's own release at the end would hide this. I therefore check that `IsCommLockHeld()` is still true after text 2066, and that device polling is enabled. The `CommFlag` guard frees the lock only if it obtained it and runs its exit function on every path. The USB procedure probably relies on that guard, so both expectations should hold.

After the release, the same command should simply work. Running it again and expecting its `successText` shows that the failed attempt left nothing behind. It also gives the unchanged counters some meaning: with a starting pair of (1, 1), the alarm command must leave (1, 1) while the lock is held and reach (2, 1) once it is free. The reset command then starts from (2, 1) and ends at (2, 2). A counter that could not move at all would no longer pass.

All of these runs queue Yes for the question and OK for the result box, then call `RunDisplayCommand` and read the last text. With more such runs, repeating those four steps would bury the expectations, so I put them into one fixture helper that returns the text number. Another small helper gives the pair expected after one successful command. It picks the counter by the address of the command object, which is the comparison the result test already uses for the texts.

I considered giving each command a test of its own, or making the suite parameterised. Separate tests would duplicate the case table and the lock set-up, and parameters would change how the suite is organised for just two values. Loops over the two commands with a `SCOPED_TRACE` of the command number identify the command well enough. I prefer a `std::pair` to a small struct because the test framework prints both of its values when a comparison fails.

The unplugged case keeps its single run of the clear command and text 2137. I add a comparison of the counters there too, placed after the logger is plugged in again, so that it does not depend on reading the model of a logger that is out. Since the logger could not be reached, the pair must equal the one that the case loop ended with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/sync/sync.h"
 #include "platform/time/time.h"
@@ -65,6 +66,24 @@
     }
     // Needs at least one box shown so far, since back() on an empty list is undefined.
     int lastText() const { return host.messageBoxes().back().request.textId; }
+    // Yes goes to the question and OK to the result box, in the order they appear; gives the
+    // result's text.
+    int runConfirmed(const DisplayCommand& c) {
+        host.answerMessageBox(qx::ui::IDYES);
+        host.answerMessageBox(qx::ui::IDOK);
+        RunDisplayCommand(c, w, true);
+        return lastText();
+    }
+    // What the logger has carried out so far: alarm clears first, max/min resets second.
+    static std::pair<int, int> clearCounts() {
+        auto& st = rig_->logger(kOmvik).model->device();
+        return {st.warningClears(), st.maxMinClears()};
+    }
+    // The counts after one more success of this command; the other command's count stays.
+    static std::pair<int, int> oneMore(std::pair<int, int> counts, const DisplayCommand& c) {
+        ++(&c == &ClearAlarmDisplayCommand() ? counts.first : counts.second);
+        return counts;
+    }
 
     static UsbRig* rig_;
     qx::ui::ScriptedHost host;
@@ -105,7 +124,6 @@
 }
 
 TEST_F(UsbDisplayCommands, TheResultGivesTheText) {
-    auto& st = rig_->logger(kOmvik).model->device();
     list({kOmvik}, {false});  // the only logger is selected by the command
     struct Case {
         const char* fault;  // null: none
@@ -115,7 +133,8 @@
         {"busy", 2072, 2072},
         {"nak", 2060, 2060},
     };
-    int clears = 0, resets = 0;
+    // Counted from the values the shared logger has now.
+    auto expected = clearCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault ? c.fault : "none");
         rig_->clearFaults();
@@ -123,52 +142,49 @@
             ASSERT_TRUE(rig_->faults(kOmvik).add(c.fault));
         }
         for (const DisplayCommand* cmd : {&ClearAlarmDisplayCommand(), &ResetMaxMinDisplayCommand()}) {
-            // Yes goes to the question and OK to the result box, in the order they appear.
-            host.answerMessageBox(qx::ui::IDYES);
-            host.answerMessageBox(qx::ui::IDOK);
-            RunDisplayCommand(*cmd, w, true);
+            SCOPED_TRACE(cmd->command);
             // The comparison is by address, so the accessor has to return the same object at each
             // call.
-            EXPECT_EQ(lastText(), cmd == &ClearAlarmDisplayCommand() ? c.clearText : c.resetText);
+            EXPECT_EQ(runConfirmed(*cmd), cmd == &ClearAlarmDisplayCommand() ? c.clearText : c.resetText);
             EXPECT_TRUE(IsDevicePollingEnabled());
             EXPECT_FALSE(IsCommLockHeld());
-        }
-        // The fault-free pass comes first and raises both counters to 1. The busy and nak passes
-        // must leave them there, which the check after the loop proves.
-        if (!c.fault) {
-            clears = 1;
-            resets = 1;
+            // A fault-free run raises the counter of its own command alone; a busy or nak run
+            // raises neither.
+            if (!c.fault) expected = oneMore(expected, *cmd);
+            EXPECT_EQ(clearCounts(), expected);
         }
     }
-    EXPECT_EQ(st.warningClears(), clears);
-    EXPECT_EQ(st.maxMinClears(), resets);
 
     // Unplugged after the selection: the library no longer reaches it.
     rig_->clearFaults();
     ASSERT_TRUE(rig_->unplug(kOmvik));
-    host.answerMessageBox(qx::ui::IDYES);
-    host.answerMessageBox(qx::ui::IDOK);
-    RunDisplayCommand(ClearAlarmDisplayCommand(), w, true);
-    EXPECT_EQ(lastText(), 2137);
+    EXPECT_EQ(runConfirmed(ClearAlarmDisplayCommand()), 2137);
     // Plugged in again because the next test uses the same rig.
     ASSERT_TRUE(rig_->plug(kOmvik));
+    EXPECT_EQ(clearCounts(), expected);
 }
 
 TEST_F(UsbDisplayCommands, TheCommandWaitsForTheLockAndGivesUpWithText2066) {
     list({kOmvik}, {true});
-    // Another operation (a poll, a dialog) holds the lock for longer than 1000 ms.
-    ASSERT_TRUE(AcquireCommLock(0));
-    // Taken as a starting value, since an earlier test has already raised this counter.
-    const int clears = rig_->logger(kOmvik).model->device().maxMinClears();
-    host.answerMessageBox(qx::ui::IDYES);
-    host.answerMessageBox(qx::ui::IDOK);
-    // The wait is measured on the session's fake clock, not on real time.
-    const int64_t before = session->fake().steadyMillis();
-    RunDisplayCommand(ResetMaxMinDisplayCommand(), w, true);
-    EXPECT_EQ(lastText(), 2066);
-    EXPECT_GE(session->fake().steadyMillis() - before, 1000);
-    EXPECT_EQ(rig_->logger(kOmvik).model->device().maxMinClears(), clears);
-    ReleaseCommLock();
+    for (const DisplayCommand* c : {&ClearAlarmDisplayCommand(), &ResetMaxMinDisplayCommand()}) {
+        SCOPED_TRACE(c->command);
+        // Another operation (a poll, a dialog) holds the lock for longer than 1000 ms.
+        ASSERT_TRUE(AcquireCommLock(0));
+        // Taken as starting values, since earlier runs may have raised these counters.
+        const auto counts = clearCounts();
+        // The wait is measured on the session's fake clock, not on real time.
+        const int64_t before = session->fake().steadyMillis();
+        EXPECT_EQ(runConfirmed(*c), 2066);
+        EXPECT_GE(session->fake().steadyMillis() - before, 1000);
+        EXPECT_EQ(clearCounts(), counts);
+        // The lock stays with its holder, and the poll may run again.
+        EXPECT_TRUE(IsCommLockHeld());
+        EXPECT_TRUE(IsDevicePollingEnabled());
+        ReleaseCommLock();
+        // With the lock free the same command goes through.
+        EXPECT_EQ(runConfirmed(*c), c->successText);
+        EXPECT_EQ(clearCounts(), oneMore(counts, *c));
+    }
 }
 
 }  // namespace
